A window that asks for multisampling fails to open at all when the display cannot provide the requested sample count. The constructor throws, although the same window would often work with fewer samples or none. Smoother edges are not worth losing the whole window, so `samples` should be an upper wish: open with a lower count when the requested one is refused, down to no multisampling. Throw only when that last attempt fails too, with that attempt's error text. A window that asks for no multisampling should also not inherit the count of an earlier window.

The constructor treats `options.samples` as a hard requirement. When the count is above 1, it sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to the count, and then it makes a single attempt at `SDL_CreateWindow` and `SDL_GL_CreateContext`. If either call fails, it cleans up and throws. Some SDL backends pick the closest pixel format by themselves, but others report an error when no format matches, and then a purely cosmetic setting prevents the program from starting.

The attributes have to be set before the window is created, because SDL chooses the pixel format from them. Lowering the count on an existing window is therefore not an option, and neither is retrying only the context on the same window. Each attempt has to write the two multisample attributes, create a new window and create a new context for it. That sequence belongs in one helper in the anonymous namespace, which reports success or failure and leaves no window behind when it fails. The constructor keeps the decision about what to try next, and it still owns the start and stop of the video subsystem.

For the next count I halve the refused one. Going straight from the requested count to none would be simpler, but it would give up 4 samples on a display that only refuses 8. Decrementing by one would try many counts that hardware rarely offers. Halving takes 8 through 4 and 2 to 1, and a count of 1 means no multisampling, just as the present `options.samples > 1` test has it. An odd request such as 3 goes directly to 1, which is acceptable for a fallback.

Take `samples` equal to 8 on a display whose driver refuses anything above 4. Today the attributes become 1 and 8, `SDL_CreateWindow` returns null, and the caller gets a `std::runtime_error` starting with "SDL window: ". With the fallback, the attempt at 8 fails in the same way, the attempt at 4 succeeds, and the constructor goes on to set `m_Window` and `m_Context`. If the display accepts 8, the first attempt succeeds and no lower count is tried.

The fallback also has to write zeros when it reaches no multisampling, since the attributes would otherwise still hold the last refused count. SDL keeps these attributes for as long as its video subsystem runs, and `HasDisplay` deliberately leaves video running when it returns true. This exposes a second weakness: today a window with `samples` at 0 writes neither attribute, so after an earlier window with 4 it can still be created with 1 and 4. Writing both attributes on every attempt makes them 0 and 0 for that second window, so it gets what its options say.

Failure handling needs care in two places. The helper must copy `SDL_GetError()` before it destroys the window, because the clean-up may replace the text. The constructor must call `SDL_QuitSubSystem` exactly once, after the final refusal, and not between attempts. The two message prefixes stay as they are. When every attempt fails, the exception carries the text of the last one, which is the more useful reason: by then multisampling is out of the question, so the message describes why even a plain window cannot open. With `samples` at 0, 1 or a negative value there is one attempt, as there is now.

There are two costs. If the window opens but its context is refused, a visible window may flash briefly before the next attempt. The caller also gets no notice of a reduced count, since `Options` is passed as const and the class has no accessor for it. I expect the rendering code does not depend on the exact number, but that still has to be checked.

A test should open a hidden window with an absurdly high `samples` and expect either a window with a positive drawable size or the same kind of exception that a request for 0 gives on that machine. A second test should open and destroy a window with 4 samples while video stays running, then open one with 0 and read both attributes back as 0 through `SDL_GL_GetAttribute`.

@@ -3,7 +3,8 @@
  * constructor either ends with both handles set or undoes what it started and throws. PollEvents
  * drains the queue; the mouse and the fingers take their ids from one shared pool, hold them from
  * press to release, and so never share an id while both are down. SDL measures y from the top, so
- * each pressed or moved position is flipped to count from the bottom.
+ * each pressed or moved position is flipped to count from the bottom. The sample count is a wish:
+ * the constructor lowers a refused count, down to no multisampling, before it gives up.
  */
 #include "engine/render/detail/sdl_gl_window.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// Makes one attempt at a window and its context with the given sample count. When it returns
+// false, neither is left open and error holds the reason.
+bool TryOpen(const SdlGlWindow::Options& options, Uint32 flags, int samples, SDL_Window*& window,
+             SDL_GLContext& context, std::string& error) {
+    // SDL keeps its attributes from one window to the next, so "no multisampling" is written too.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, flags);
+    if (!window) {
+        error = std::string("SDL window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The error text is copied before the clean-up, whose own SDL calls could replace it.
+        error = std::string("GL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Writes the reason only when it returns false.
@@ -44,24 +68,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    if (options.samples > 1) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.samples);
-    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.isHidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
-    if (!window) {
-        // The error text is copied before the clean-up, whose own SDL calls could replace it.
-        std::string error = std::string("SDL window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(error);
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        std::string error = std::string("GL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+    // Each refusal halves the count: 8 is followed by 4, 2 and 1, where 1 means no multisampling.
+    for (int samples = options.samples; !TryOpen(options, flags, samples, window, context, error); samples /= 2) {
+        if (samples > 1) continue;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(error);
     }
